Several colour settings checks pass even when the code is wrong. The fallback checks start from settings whose colours are mostly the defaults, so a read that returns a default instead of the current colour goes unnoticed. The Used10DaysColor and Used30DaysColor fallbacks are not checked by name, and prints dated ahead of now are tried only in the two most recent usage bands. Half of the colour shorthands are not checked, and a failed check skips the AppColors reset. These tests should catch such mistakes and leave AppColors at its defaults whatever the outcome.

The weak spot is the choice of inputs. In missingOrBadKeysKeepTheCurrentColour, current is a default-constructed ColorSettings in which only PaperColor and SignRoundFactor are changed. EditColor and Used24TimeColor are then compared with current.EditColor and current.Used24TimeColor, which are still the default colours. The test is meant to show that a missing key keeps the current colour, but for those two fields the current colour and the default are the same value.

Take a faulty ReadColorSettings that falls back to a fresh ColorSettings for Used24TimeColor. Under the present lines it returns (254, 235, 253), the test expects (254, 235, 253), and the check passes. If current holds (10, 11, 12) instead, the faulty read still returns (254, 235, 253) and the comparison fails, as it should.

Used10DaysColor and Used30DaysColor have no comparison of their own after the file with the bad key is read. The final check, which reads a file that does not exist, does compare the whole struct. It uses the same current, though, so it has the same blind spot for every colour except PaperColor.

The remedy is a starting point in which every field is recognisable. The round-trip test already builds one: the colours run from (1, 2, 3) to (16, 17, 18) and the round factor is 0.75. No two of these colours are equal, and none equals a default. I move that set into a helper, distinctSettings, and let the round trip take it from there. The values must stay exactly as they are, because the round trip spells out the matching ini lines, and the helper's comment says so.

I could instead just give current.EditColor and the other fields individual values inside the fallback test. That repairs one test, but the AppColors tests need the same kind of starting point, and three hand-written lists of colours would drift apart. One helper also makes it obvious that an unexpected (13, 14, 15) in a failure message is Used10DaysColor.

With distinct colours in place, the fallback test names all six colours and the round factor. The file contents remain the same: 用紙 holds the word blue, Fixed holds 255, and the other keys are absent. So PaperColor must stay (1, 2, 3), FixedColor must become (255, 0, 0), and the other colours must keep their current values. The check without a file stays too, and now it is meaningful for each field.

That file still has a bad value under only one key. Absent keys and keys with an unusable value are different inputs, and the header promises the current colour for both. I therefore add oneUsableKeyChangesOnlyItsOwnColour, which gives each of the six keys a turn at holding 255 while the other five hold blue. The expected result is the current settings with just that one field turned red, compared as a whole struct. A key read into the wrong field, or a fallback taken from a neighbouring field, then fails.

I write that test as a loop over a small table of key names and pointers to members, not as a data-driven test. A data column holding a pointer to member or a ColorSettings may need a metatype declaration, depending on the Qt version, and that is more machinery than six rounds deserve. The loop would normally hide which round failed, so QVERIFY2 reports the key. Both tests write their file through writeAll, which also reports a short write or a failed flush, whereas today the result of file.write is ignored.

The usage rows have a different gap. Prints dated ahead of now are tried at 36 hours and at 5 days, which land in the 24 colour and the 10-day colour. Nothing ahead of now reaches the 30-day colour or the case without a colour. An implementation that gave every print more than ten days ahead the 10-day colour would pass both present rows.

I add rows on both sides of each band limit in that direction. For example, 11 days ahead is -11 * Day, so the distance is 11 whole days and the row expects the 30-day colour. One millisecond less counts as 10 whole days and expects the 10-day colour. At 31 days ahead there is no colour. WholeDaysBetween is documented as counting whole days whichever date comes first, so these expectations follow from the stated contract.

The test for AppColors repeats the first problem. It loads over default settings and then compares PaperColor() with the default paper colour, so only the round factor of 0.6 shows that load starts from the current values. I start it from distinctSettings, keep the 0.6 set through setSignRoundFactor, and compare the complete current() as well. With the file holding only 編集状態, EditColor must become (0, 0, 200), and PaperColor must stay (1, 2, 3) instead of a default that proves little.

The same test uses EditColor(), PaperColor(), SignRoundFactor() and Used10DaysColor(), but never FixedColor(), Used24TimeColor() or Used30DaysColor(). A shorthand that returns the wrong member is an easy copying mistake. A separate test compares each shorthand with its own distinct value. It also runs the one-argument UsageColor through every band, with a print from now, 3, 20 and 40 days ago and one that never happened. The day counts sit well inside their bands, so an hour gained or lost to daylight saving cannot move them.

Splitting that test makes the cleanup matter. The present reset is the last statement, and QCOMPARE returns from the function on failure, so a failed check leaves the altered settings in the singleton. With one test at the end this does little harm, but with two the first could leave its state to the second. Qt Test calls a cleanup() slot after each test function and data row, including after a failure, so the reset belongs there. A scope guard would work too, but each test that touches AppColors would have to remember it.

The comment at the top has to follow, since it says that the last test resets the state at its end. No product code changes, and each existing check keeps its meaning or becomes stricter. What the tests now pin down is that fallback means the current value for each key, that the usage bands are the same ahead of now as before it, and that each shorthand reads its own field.

@@ -3,7 +3,8 @@
  * under the カラー section, and which usage colour a last-printed time maps to. WriteColorSettings
  * writes through an IniFile. ReadColorSettings takes the current settings as the fallback for each
  * key it cannot use. The round factor is not written to the file, so a read takes it from that
- * fallback. The last test changes the state held by AppColors and resets it at its end.
+ * fallback. The last two tests change the state held by AppColors; cleanup() resets it after every
+ * test, also when a check has failed.
  */
 #include "common/color_settings.h"
 
@@ -29,12 +30,42 @@
 constexpr qint64 Hour = 60LL * 60 * 1000;
 constexpr qint64 Day = 24 * Hour;
 
+// Replaces the contents of the file; false when they cannot be written completely.
+bool writeAll(const QString &path, const QString &text)
+{
+    QFile file(path);
+    const QByteArray bytes = text.toUtf8();
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// Settings in which every colour differs from the other five and from all defaults, so a check can
+// tell which value it got. The round-trip test spells out the ini lines of exactly these numbers.
+ColorSettings distinctSettings()
+{
+    ColorSettings s;
+    s.PaperColor = QColor(1, 2, 3);
+    s.EditColor = QColor(4, 5, 6);
+    s.FixedColor = QColor(7, 8, 9);
+    s.Used24TimeColor = QColor(10, 11, 12);
+    s.Used10DaysColor = QColor(13, 14, 15);
+    s.Used30DaysColor = QColor(16, 17, 18);
+    s.SignRoundFactor = 0.75;
+    return s;
+}
+
 } // namespace
 
 class TestColorSettings : public QObject
 {
     Q_OBJECT
 private slots:
+    // Qt Test calls this after every test function and data row, also after a failed check, so no
+    // test sees the AppColors values of another.
+    void cleanup()
+    {
+        AppColors::instance().setCurrent(ColorSettings {});
+    }
+
     void defaultsAreTheStoredNumbers()
     {
         const ColorSettings d;
@@ -51,14 +82,7 @@
     {
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("Lumetta.Ini"));
-        ColorSettings chosen;
-        chosen.PaperColor = QColor(1, 2, 3);
-        chosen.EditColor = QColor(4, 5, 6);
-        chosen.FixedColor = QColor(7, 8, 9);
-        chosen.Used24TimeColor = QColor(10, 11, 12);
-        chosen.Used10DaysColor = QColor(13, 14, 15);
-        chosen.Used30DaysColor = QColor(16, 17, 18);
-        chosen.SignRoundFactor = 0.75;
+        ColorSettings chosen = distinctSettings();
         {
             // Writing a section before the colours checks that WriteColorSettings keeps what the
             // file already holds; the inner block ends this IniFile before the file is read.
@@ -97,25 +121,58 @@
     {
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("Lumetta.Ini"));
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
         // 用紙 holds a word instead of a number, so it is not used; Fixed holds 255, which with red
         // in the low byte reads as pure red; the other keys are absent.
-        file.write(QStringLiteral("[カラー]\r\n用紙=blue\r\nFixed=255\r\n").toUtf8());
-        file.close();
-
-        ColorSettings current;
-        current.PaperColor = QColor(9, 9, 9);
-        current.SignRoundFactor = 0.9;
+        QVERIFY(writeAll(path, QStringLiteral("[カラー]\r\n用紙=blue\r\nFixed=255\r\n")));
+
+        // None of the current colours is a default, so a fallback to the defaults fails here.
+        const ColorSettings current = distinctSettings();
         const ColorSettings read = ReadColorSettings(IniFile(path), current);
-        QCOMPARE(read.PaperColor, QColor(9, 9, 9));
+        QCOMPARE(read.PaperColor, current.PaperColor);
         QCOMPARE(read.FixedColor, QColor(255, 0, 0));
         QCOMPARE(read.EditColor, current.EditColor);
         QCOMPARE(read.Used24TimeColor, current.Used24TimeColor);
-        QCOMPARE(read.SignRoundFactor, 0.9);
+        QCOMPARE(read.Used10DaysColor, current.Used10DaysColor);
+        QCOMPARE(read.Used30DaysColor, current.Used30DaysColor);
+        QCOMPARE(read.SignRoundFactor, current.SignRoundFactor);
 
         // No file at all: everything stays.
         QVERIFY(ReadColorSettings(IniFile(dir.filePath(QStringLiteral("none.ini"))), current) == current);
+    }
+
+    // Each key in turn holds the only number while the other five hold a word: its own colour
+    // becomes pure red and everything else keeps the current value.
+    void oneUsableKeyChangesOnlyItsOwnColour()
+    {
+        struct StoredColor
+        {
+            QString key;
+            QColor ColorSettings::*color;
+        };
+        const StoredColor stored[] = {
+            {QStringLiteral("用紙"), &ColorSettings::PaperColor},
+            {QStringLiteral("編集状態"), &ColorSettings::EditColor},
+            {QStringLiteral("Fixed"), &ColorSettings::FixedColor},
+            {QStringLiteral("Used24TimeColor"), &ColorSettings::Used24TimeColor},
+            {QStringLiteral("Used10DaysColor"), &ColorSettings::Used10DaysColor},
+            {QStringLiteral("Used30DaysColor"), &ColorSettings::Used30DaysColor},
+        };
+
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("Lumetta.Ini"));
+        const ColorSettings current = distinctSettings();
+        for (const StoredColor &usable : stored) {
+            QString text = QStringLiteral("[カラー]\r\n");
+            for (const StoredColor &entry : stored) {
+                text += entry.key;
+                text += entry.key == usable.key ? QStringLiteral("=255\r\n") : QStringLiteral("=blue\r\n");
+            }
+            QVERIFY(writeAll(path, text));
+
+            ColorSettings expected = current;
+            expected.*usable.color = QColor(255, 0, 0);
+            QVERIFY2(ReadColorSettings(IniFile(path), current) == expected, qUtf8Printable(usable.key));
+        }
     }
 
     // Bands go by whole days between the print and now: 0 or 1 day gives the 24 colour, 2 to 10
@@ -138,6 +195,13 @@
         // Another computer's clock may run ahead: a print "in the future" counts by its distance.
         QTest::newRow("36 hours ahead") << -36 * Hour << QStringLiteral("24");
         QTest::newRow("5 days ahead") << -5 * Day << QStringLiteral("10");
+        // The bands have the same limits on that side.
+        QTest::newRow("just under two days ahead") << -(2 * Day - 1) << QStringLiteral("24");
+        QTest::newRow("48 hours ahead") << -2 * Day << QStringLiteral("10");
+        QTest::newRow("just under 11 days ahead") << -(11 * Day - 1) << QStringLiteral("10");
+        QTest::newRow("11 days ahead") << -11 * Day << QStringLiteral("30");
+        QTest::newRow("just under 31 days ahead") << -(31 * Day - 1) << QStringLiteral("30");
+        QTest::newRow("31 days ahead") << -31 * Day << QStringLiteral("");
     }
 
     void usageColorByWholeDays()
@@ -174,18 +238,40 @@
             IniFile ini(path);
             QVERIFY(ini.writeColor(QStringLiteral("カラー"), QStringLiteral("編集状態"), QColor(0, 0, 200)));
         }
-        // AppColors::instance() keeps its values between tests, so they are set first and reset at
-        // the end; the file holds only 編集状態, so the paper colour and the round factor set here
-        // stay.
-        AppColors::instance().setCurrent(ColorSettings {});
+        // The file holds only 編集状態, so the other colours and the round factor set here stay.
+        // They are not the defaults, so a load that starts from the defaults fails.
+        ColorSettings expected = distinctSettings();
+        AppColors::instance().setCurrent(expected);
         AppColors::instance().setSignRoundFactor(0.6);
         AppColors::instance().load(IniFile(path));
+        expected.EditColor = QColor(0, 0, 200);
+        expected.SignRoundFactor = 0.6;
         QCOMPARE(EditColor(), QColor(0, 0, 200));
-        QCOMPARE(PaperColor(), ColorSettings {}.PaperColor);
+        QCOMPARE(PaperColor(), expected.PaperColor);
         QCOMPARE(SignRoundFactor(), 0.6);
-        // The lists' shorthand reads the current colours.
-        QCOMPARE(UsageColor(QDateTime::currentDateTime().addDays(-3)), std::optional<QColor>(Used10DaysColor()));
-        AppColors::instance().setCurrent(ColorSettings {});
+        QVERIFY(AppColors::instance().current() == expected);
+    }
+
+    void shorthandsReadTheirOwnCurrentValue()
+    {
+        const ColorSettings s = distinctSettings();
+        AppColors::instance().setCurrent(s);
+        QCOMPARE(PaperColor(), s.PaperColor);
+        QCOMPARE(EditColor(), s.EditColor);
+        QCOMPARE(FixedColor(), s.FixedColor);
+        QCOMPARE(Used24TimeColor(), s.Used24TimeColor);
+        QCOMPARE(Used10DaysColor(), s.Used10DaysColor);
+        QCOMPARE(Used30DaysColor(), s.Used30DaysColor);
+        QCOMPARE(SignRoundFactor(), s.SignRoundFactor);
+
+        // The lists' shorthand reads the current colours too. The days lie well inside their bands,
+        // so a daylight saving change cannot move them to another one.
+        const QDateTime now = QDateTime::currentDateTime();
+        QCOMPARE(UsageColor(now), std::optional<QColor>(s.Used24TimeColor));
+        QCOMPARE(UsageColor(now.addDays(-3)), std::optional<QColor>(s.Used10DaysColor));
+        QCOMPARE(UsageColor(now.addDays(-20)), std::optional<QColor>(s.Used30DaysColor));
+        QVERIFY(!UsageColor(now.addDays(-40)).has_value());
+        QVERIFY(!UsageColor(QDateTime()).has_value());
     }
 };
 
